The tests for opening a module through a directory list do not cover some documented uses: a name containing '/', a call without any directory list, and a call that wants neither the found path nor the error text. Cover these uses, so that a regression in them fails a test.

yav_shlib_open_path promises more than these cases pin down. Its header says that a name containing '/' is opened as it is, that directories may be null, and that foundPath and errorText may be null. The rows next to the end of the table use the bare names "libm.so.6" and "toolong", each with a real directory list. An implementation that joined a slashed name to each directory, or dereferenced a null list, would pass those rows.

The failing slash case fits the table. With the name "./plain" and a list holding dir, a search that ignored the slash would build dir/./plain, which is a valid path to the "plain" link, and would return 0. Opened as it is, "./plain" refers to the working directory, so the expected status is YAV_S_MODULE_OPEN with an empty found path. This assumes that the tests do not run in a directory holding a loadable file called plain, which seems safe. A name that is missing everywhere would fail either way, so it would prove nothing about the rule.

I put the null arguments after the loop and not in the table. A row stores its directories in a vector, and data() on an empty vector is not guaranteed to be null, so a row could not state the null list reliably. Direct calls say exactly what is passed and leave the loop alone. Without a list, the absolute path dir + "/plain" must open and come back unchanged as the found path, and "libm.so.6" must go to the system and come back as that same name.

The last call finds "plain" through dir while both output buffers are null with size 0. It must still return 0 and leave a handle that closes cleanly. This is different from a buffer that is too small, which the "toolong" row expects to end as YAV_S_INVALID_VALUE: a null foundPath means that the caller does not want the path. I use ASSERT_EQ for the opens, because closing a handle that was never opened would only obscure the failure.

@@ -93,6 +93,8 @@
         // though the system would find a libm.so.6.
         {"libm.so.6", {dir.c_str(), nullptr}, YAV_S_MODULE_OPEN, "", PATH_MAX},
         {"toolong", {dir.c_str(), nullptr}, YAV_S_INVALID_VALUE, "", 8},
+        // A name with a '/' is opened as it is: dir/./plain exists, but dir is not searched.
+        {"./plain", {dir.c_str(), nullptr}, YAV_S_MODULE_OPEN, "", PATH_MAX},
     };
     for (const Case& c : cases) {
         yav_shlib_handle_t handle = nullptr;
@@ -109,6 +111,25 @@
             EXPECT_EQ(0, yav_shlib_close(handle));
         }
     }
+
+    // Without a directory list, a name with a '/' still opens as it is and a bare name goes to the
+    // system.
+    const std::vector<std::string> unlisted = {dir + "/plain", "libm.so.6"};
+    for (const std::string& name : unlisted) {
+        yav_shlib_handle_t handle = nullptr;
+        char found[PATH_MAX] = "";
+        ASSERT_EQ(0, yav_shlib_open_path(name.c_str(), nullptr, &handle, found, sizeof found,
+                                         nullptr, 0))
+            << name;
+        EXPECT_EQ(name, found);
+        EXPECT_EQ(0, yav_shlib_close(handle));
+    }
+
+    // A caller may do without both the found path and the error text.
+    const char* const dirs[] = {dir.c_str(), nullptr};
+    yav_shlib_handle_t handle = nullptr;
+    ASSERT_EQ(0, yav_shlib_open_path("plain", dirs, &handle, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(0, yav_shlib_close(handle));
 }
 
 }  // namespace
